When prepare() changes the partition size or the transform backend, the engine drops the filters it was given. It then plays silence until someone builds and hands over a new set, although the responses themselves are still valid. setFilters() likewise accepts only sets made for the current partition size. Filters should outlast such a change: after prepare(), process() should go on rendering with the responses handed over before, within the new length and slot limits. A set made under earlier settings should also be usable when passed to setFilters(). Sets that already fit should behave as they do now.

The cause lies at the end of prepare(). It looks at the latest published set, and if that set's partitionSize or backend differs from the new one, it calls exchange.publish (nullptr). The comment there says it plainly: the output is silent until setFilters() brings another set. A change of block size that alters the partition size therefore costs the owner its filters, even though a block size says nothing about the responses.

setFilters() has the same limitation from the other side. Its jassert demands that the set's partitionSize equals the engine's, and the comment tells the caller to make the set again after a prepare(). A loader that builds a set, sees the engine prepared anew and then hands the set over has done wasted work. The assertion also leaves out the backend, so a set of the right partition size made for the other transform is not caught.

The simplest remedy would be to keep the original pairs beside the spectra and call makeFilterSet() on them again. That needs a new member in FilterSet or the engine, so the class declaration would grow, and each set would carry its responses twice. The spectra already hold the whole response that makeFilterSet() kept. Each partition is zero-padded to twice its length before the forward transform, so an inverse transform gives the samples back to within float rounding.

The scale needs care here. makeFilterSet() multiplies each partition by getInverseScale() before the forward transform, because inverse() leaves that factor out. If I run inverse() with the same backend and size that made the set, the two factors cancel, and the samples come back at their original level without further scaling. So recoverPairs() builds its transform from the set's own partition size and backend, not the engine's. A jassert states that the backend it got is the one it asked for, since RealFft can fall back to the other one.

To keep the way back consistent with the way there, I move the cutting out of makeFilterSet() into transformResponse() and put recoverResponse() directly after it. The first pads, scales and transforms; the second inverts and joins the first halves. makeFilterSet() then calls transformResponse() with the arithmetic it uses today: the same scale, the same clearing of the padded buffer and the same partition order. Sets built from pairs should therefore come out unchanged.

inverse() overwrites its spectrum, and prepare() has only a const pointer to the published set. recoverResponse() therefore copies each spectrum into a scratch buffer before it transforms it. The scratch buffers are AlignedFloats, because the transforms require aligned arrays.

Rounding brings one practical problem. The loop that drops trailing silence tests for exact zeros, but zeros that have passed through two transforms usually come back as tiny values. I need a threshold, and the padding supplies one: the second half of each recovered window was exactly zero before the forward transform, so whatever stands there now is rounding noise. recoverResponse() takes the largest magnitude in that half of the last window and drops trailing samples no louder than it. A fixed constant would be a guess, whereas this value follows the level of the partition itself. For responses that come straight from the caller, the threshold is 0, which keeps today's test.

Take a response of 1100 samples with a nonzero last sample, in a set made for partitions of 512. It occupies (1100 + 511) / 512 = 3 partitions. If prepare() now moves to partitions of 128, the present code finds 512 != 128, publishes nullptr, and the filters are gone. With the change, the three partitions give 1536 samples, of which the last 436 are rounding noise. If the trimming removes all of them, (1100 + 127) / 128 gives 9 partitions; without trimming there would be 12. A stray noise sample slightly above the threshold can stop the trimming early, which costs a few products but leaves the sound the same.

For setFilters(), take an engine that has moved to partitions of 256 and a set made for 512. Today that set fails the assertion. With the change, it is recovered and cut again for 256, and process() picks up the result like any other set. A set whose partition size and backend both match goes straight to publish(), so the usual path gains only two null checks and the two comparisons in isMadeFor().

The conversion cannot restore what an earlier preparation left out. makeFilterSet() cuts responses at maxPartitions * partitionSize and ignores pairs beyond numSlots, and the same limits apply when a set is made again. If the engine is prepared for 1024 samples with a new partition size and later for 4096 again, the tail lost in between stays lost. An owner that wants it back has to supply the full pairs, as it can today, and I say so in the comment in prepare().

Empty cases need attention as well. A FilterSet can be default-constructed with a partitionSize of 0, for which no transform can be made, so recoverPairs() returns no pairs in that case and makeFilterSet() turns them into a silent set. An ear without partitions recovers a length of 0, and a slot in which both ears are like that keeps an empty pair, which the existing check in makeFilterSet() skips. If setFilters() is called before prepare(), there is no fft to compare with; the set is published as it is, and prepare() makes it fit later.

FilterSet::slots is private, and its element type is a private struct, so an ordinary helper function cannot name it. Making recoverPairs() a template on the slots' type avoids this, because prepare() and setFilters() may read the member and the helper only deduces its type. The class declaration stays as it is, and both callers share the same conversion. The check whether a set fits becomes isMadeFor(), which compares both the size and the backend, so the two places cannot drift apart.

The conversion allocates and may plan a transform, so it belongs off the audio thread. The interface already rules the audio thread out for makeFilterSet() and requires that prepare() not run alongside process(). In prepare() the conversion has to come last, because makeFilterSet() relies on the new fft, spectrumStride, maxPartitions and numSlots. The old set stays alive meanwhile, since publish() is called only once its replacement is complete. I assume that no other thread publishes while prepare() runs, as the present code does when it reads the latest set there.

A test should convolve with a pair, prepare the engine for a different partition size without calling setFilters() again, and compare the output with direct convolution within a small tolerance. The same check should run after a backend switch and for a stale set passed to setFilters(), with one response that ends just past a partition boundary. An ear of zeros should stay exactly silent after the conversion. Any existing test that expects silence after a change of size would contradict the new behaviour; I think there is probably none, but that has to be checked. Owners that already supply new filters after prepare() can go on doing so.

@@ -1,7 +1,9 @@
 /*
  * Filters several inputs with a pair of responses each and sums them into two outputs, working on
  * spectra of partitions. prepare() fixes the sizes, makeFilterSet() cuts and transforms the
- * responses, and setFilters() publishes the result for process() to pick up. Each piece of a block
+ * responses, and setFilters() publishes the result for process() to pick up. A set cut for other
+ * partitions or another transform is turned back into its responses and made again, so that the
+ * filters outlast a prepare() that changes either. Each piece of a block
  * is split at partition boundaries: takeInput() updates the newest input spectra, renderChunk()
  * multiplies them and the older ones with the filters, and finishPartition() moves on once a
  * partition is full. The chunks share position, the ring of input spectra and the scratch list of
@@ -12,6 +14,7 @@
 #include "audio/hrtf/SpectrumProducts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ambiro
@@ -34,6 +37,20 @@
     return order;
 }
 
+// Rounded up: 1025 samples in partitions of 512 make 3, the last holding one sample. A length of 0
+// makes 0 partitions.
+int countPartitions (int length, int partitionSize) noexcept
+{
+    return (length + partitionSize - 1) / partitionSize;
+}
+
+// Tells whether spectra made for the given partition size and backend can be used with the
+// transform. The backend counts as well, because its scale is folded into the filters.
+bool isMadeFor (int partitionSize, RealFft::Backend backend, const RealFft& transform) noexcept
+{
+    return 2 * partitionSize == transform.getSize() && backend == transform.getBackend();
+}
+
 // The ranges must not overlap. The callers here move data by at least its own length.
 void copyFloats (float* destination, const float* source, int count) noexcept
 {
@@ -43,6 +60,119 @@
 void clearFloats (float* destination, int count) noexcept
 {
     std::memset (destination, 0, sizeof (float) * (size_t) count);
+}
+
+// Returns the length without the samples at the end that are no louder than the threshold. With a
+// threshold of 0 only exact zeros are dropped.
+int trimTrailingSilence (const float* response, int length, float threshold) noexcept
+{
+    while (length > 0 && std::abs (response[length - 1]) <= threshold)
+        --length;
+
+    return length;
+}
+
+// Cuts a response into partitions of half the transform's size and writes their spectra one after
+// another. padded holds one window of transform.getSize() samples.
+void transformResponse (RealFft& transform, AlignedFloats& padded, const float* response, int length,
+                        float* spectra) noexcept
+{
+    const auto partitionSize = transform.getSize() / 2;
+    const auto stride = transform.getSpectrumStride();
+    const auto numPartitions = countPartitions (length, partitionSize);
+
+    // The scale the inverse transform leaves out is folded into the filters.
+    const auto scale = transform.getInverseScale();
+
+    for (int p = 0; p < numPartitions; ++p)
+    {
+        // The second half must be zero for overlap-save to give an exact second half of output.
+        // Clearing each time also removes what the previous partition left behind a shorter last
+        // one.
+        padded.clear();
+        const auto start = p * partitionSize;
+        const auto count = std::min (partitionSize, length - start);
+        juce::FloatVectorOperations::copyWithMultiply (padded.data(), response + start, scale, count);
+        transform.forward (padded.data(), spectra + p * stride);
+    }
+}
+
+// The way back from transformResponse(): writes numPartitions whole partitions of samples and
+// returns the response's length without trailing silence. The transform must be of the size and
+// backend that made the spectra; the scale folded into them then cancels the one that inverse()
+// leaves out. spectrum and window are scratch buffers of one spectrum and one window.
+int recoverResponse (RealFft& transform, AlignedFloats& spectrum, AlignedFloats& window, const float* spectra,
+                     int numPartitions, float* response) noexcept
+{
+    if (numPartitions == 0)
+        return 0;
+
+    const auto partitionSize = transform.getSize() / 2;
+    const auto stride = transform.getSpectrumStride();
+
+    for (int p = 0; p < numPartitions; ++p)
+    {
+        // inverse() overwrites its input, and the filter set must stay as it is.
+        copyFloats (spectrum.data(), spectra + p * stride, stride);
+        transform.inverse (spectrum.data(), window.data());
+        copyFloats (response + p * partitionSize, window.data(), partitionSize);
+    }
+
+    // The zeros behind a shorter last partition come back as rounding noise. The second half of
+    // the window was all zeros too, so what stands there now shows how loud that noise is.
+    const auto residue = juce::FloatVectorOperations::findMinAndMax (window.data() + partitionSize, partitionSize);
+    const auto noise = std::max (std::abs (residue.getStart()), std::abs (residue.getEnd()));
+
+    return (numPartitions - 1) * partitionSize + trimTrailingSilence (window.data(), partitionSize, noise);
+}
+
+// Turns the slots of a filter set back into the pairs they were made from, exact to float rounding.
+// What makeFilterSet() cut off is not in the set and does not come back. A template, because the
+// type of the slots is private to the engine.
+template <typename Slots>
+std::vector<HRTFFilterPair> recoverPairs (const Slots& slots, int partitionSize, RealFft::Backend backend)
+{
+    // A set that makeFilterSet() never filled has no partition size and no responses.
+    if (partitionSize == 0)
+        return {};
+
+    RealFft transform (orderOf (2 * partitionSize), backend);
+    jassert (transform.getBackend() == backend);
+
+    AlignedFloats spectrum ((size_t) transform.getSpectrumStride());
+    AlignedFloats window ((size_t) transform.getSize());
+    std::array<std::vector<float>, 2> responses;
+    std::vector<HRTFFilterPair> pairs (slots.size());
+
+    for (size_t s = 0; s < slots.size(); ++s)
+    {
+        const auto& slot = slots[s];
+        std::array<int, 2> lengths {};
+
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            const auto numPartitions = slot.numPartitions[ear];
+            responses[ear].resize ((size_t) (numPartitions * partitionSize));
+            lengths[ear] = recoverResponse (transform, spectrum, window, slot.spectra[ear].data(), numPartitions,
+                                            responses[ear].data());
+        }
+
+        // A slot without filters keeps its empty pair, which makeFilterSet() skips.
+        const auto longest = std::max (lengths[0], lengths[1]);
+
+        if (longest == 0)
+            continue;
+
+        // Both channels of a pair have one length, so the shorter ear is filled up with zeros.
+        pairs[s].setSize (2, longest);
+        pairs[s].clear();
+
+        for (size_t ear = 0; ear < 2; ++ear)
+            if (lengths[ear] > 0)
+                pairs[s].copyFrom ((int) ear, 0, responses[ear].data(), lengths[ear]);
+    }
+
+    return pairs;
 }
 } // namespace
 
@@ -69,7 +199,7 @@
         fft = std::make_unique<RealFft> (orderOf (2 * partitionSize), requestedBackend);
 
     spectrumStride = fft->getSpectrumStride();
-    maxPartitions = std::max (1, (std::max (1, maxFilterLength) + partitionSize - 1) / partitionSize);
+    maxPartitions = countPartitions (std::max (1, maxFilterLength), partitionSize);
     numSlots = juce::jlimit (1, maxSlots, newNumSlots);
 
     for (int s = 0; s < maxSlots; ++s)
@@ -107,15 +237,19 @@
         tail->valid = false;
     }
 
-    // Filters made for another partition size or transform no longer fit.
+    // The set in use may no longer fit. The next process() picks up the latest one without a fade,
+    // as the history is empty.
     current = nullptr;
     exchange.holdPrevious (nullptr);
 
     // A published set that still fits stays and is picked up by the next process(). One that does
-    // not is withdrawn, and the output is silent until setFilters() brings another.
+    // not is replaced by a set made again from its responses. This comes last, because
+    // makeFilterSet() needs the new sizes and transform. Responses longer than now prepared for and
+    // slots beyond numSlots are lost in it; only new filters bring them back after a later
+    // prepare() with more room.
     if (const auto* latest = exchange.peekLatest();
-        latest != nullptr && (latest->partitionSize != partitionSize || latest->backend != fft->getBackend()))
-        exchange.publish (nullptr);
+        latest != nullptr && ! isMadeFor (latest->partitionSize, latest->backend, *fft))
+        exchange.publish (makeFilterSet (recoverPairs (latest->slots, latest->partitionSize, latest->backend)));
 }
 
 std::unique_ptr<BinauralConvolutionEngine::FilterSet>
@@ -134,9 +268,6 @@
     RealFft transform (orderOf (2 * partitionSize), set->backend);
     AlignedFloats padded ((size_t) (2 * partitionSize));
 
-    // The scale the inverse transform leaves out is folded into the filters.
-    const auto scale = transform.getInverseScale();
-
     // Pairs beyond the prepared slots are ignored. Slots without a usable pair keep zero
     // partitions, so gatherProducts() finds nothing to do for them.
     for (size_t s = 0; s < std::min (pairs.size(), (size_t) numSlots); ++s)
@@ -149,31 +280,19 @@
         for (size_t ear = 0; ear < 2; ++ear)
         {
             const auto* response = pair.getReadPointer ((int) ear);
-            auto length = std::min (pair.getNumSamples(), maxPartitions * partitionSize);
+            const auto longestAllowed = std::min (pair.getNumSamples(), maxPartitions * partitionSize);
 
             // Trailing silence costs products and adds nothing.
-            while (length > 0 && response[length - 1] == 0.0f)
-                --length;
-
-            // Rounded up: 1025 samples in partitions of 512 make 3, the last holding one sample. A
-            // response of zeros alone gives 0 partitions, and the ear then has no spectra.
-            const auto numPartitions = (length + partitionSize - 1) / partitionSize;
+            const auto length = trimTrailingSilence (response, longestAllowed, 0.0f);
+
+            // A response of zeros alone gives 0 partitions, and the ear then has no spectra.
+            const auto numPartitions = countPartitions (length, partitionSize);
             auto& spectra = set->slots[s].spectra[ear];
             spectra.resize ((size_t) (numPartitions * spectrumStride));
             set->slots[s].numPartitions[ear] = numPartitions;
             set->longestPartitions = std::max (set->longestPartitions, numPartitions);
 
-            for (int p = 0; p < numPartitions; ++p)
-            {
-                // The second half must be zero for overlap-save to give an exact second half of
-                // output. Clearing each time also removes what the previous partition left behind
-                // a shorter last one.
-                padded.clear();
-                const auto start = p * partitionSize;
-                const auto count = std::min (partitionSize, length - start);
-                juce::FloatVectorOperations::copyWithMultiply (padded.data(), response + start, scale, count);
-                transform.forward (padded.data(), spectra.data() + p * spectrumStride);
-            }
+            transformResponse (transform, padded, response, length, spectra.data());
         }
     }
 
@@ -182,9 +301,12 @@
 
 void BinauralConvolutionEngine::setFilters (std::unique_ptr<FilterSet> filters)
 {
-    // A set fits only the partition size it was made for, so it must be made again after a
-    // prepare() that changes that size.
-    jassert (filters == nullptr || filters->partitionSize == partitionSize);
+    // A set fits only the partition size and transform it was made for. One made before a prepare()
+    // that changed either is made again here from its responses, so process() gets a set that fits.
+    // Before the first prepare() there is nothing to fit it to, and prepare() does this instead.
+    if (filters != nullptr && fft != nullptr && ! isMadeFor (filters->partitionSize, filters->backend, *fft))
+        filters = makeFilterSet (recoverPairs (filters->slots, filters->partitionSize, filters->backend));
+
     exchange.publish (std::move (filters));
 }
 
